The route pattern test takes the regular expression engine's answer as the expected value for every pair of pattern and path. Nothing states that a given pattern fits any path. If a typo slipped into a pattern or a path, both sides could refuse every path with empty captures, and the test would still pass without showing anything about captures.

Please have each pattern in the table come with one path that it must match and the exact groups expected from that path, written out by hand. Both the engine and the route pattern should be held to them.

The test crosses a table of patterns with a table of paths and takes the result of std::regex as the expected value for each pair. That suits the question of whether the two ways of matching agree. It says nothing about what they agree on, because each row of the table holds only a pattern and the scanned flag. No row records which path is meant to fit or what the groups should be.

The weakness is that agreement on refusal is cheap. Suppose the second pattern were mistyped as "/wsi/pyramid/([0-9a-f-]+)", without the "s". It would still have the plain form, so the check on IsScanned() would hold. The engine would refuse the paths under "/wsi/pyramids/", the route pattern would refuse them too, and both capture lists would be empty. The test would pass, although that row would no longer exercise a single capture.

I want each row to carry its own proof that it matches something. I add two fields to Case: example, a path that must fit, and groups, the captures that this path must give. In the mistyped case above, example would be "/wsi/pyramids/0123-abcd", and the engine's verdict on it would be false where the test now demands true. The failure message would name both the pattern and the path, so the typo would be easy to find.

A lighter way would be to remember inside the loop whether any path has matched and to check that once per pattern. It would catch the mistyped pattern, but the expected captures would still come only from the engine. A count of fitting paths per row has the same limit, and it would also need adjusting whenever a new path happened to fit an existing pattern. Literal groups cost more text in the table, but a reader sees at once what each pattern is for.

The literal groups matter most for the patterns that are left to the engine. For "/a/([a-z]+)z" on "/a/abcz", the group first takes "abcz" and then has to give the last character back, so the capture is "abc". Today that value appears nowhere in the row; it is whatever the engine returns. With the new fields the row says {"abc"}, and both matchers are compared with it. The pattern "/a/([a-z]+)." gives the same capture on the same path, because the final "." takes the "z".

Two rows need some care. "/a|/b" has no group at all, so its list is an empty one, and the demand that "/b" matches is what gives the row its weight. In the frames pattern the "." of "default.jpg" is not escaped, so I use "defaultxjpg" as the end of its example, with "ab" and "3" as the groups. This is the reading that the comment above the paths already gives, and the row now backs it with a check. In the longest pattern the dot is escaped, and "default.jpg" there splits into "default" and "jpg".

The new checks go right after the one on IsScanned() and before the loop over the paths, so the cross of the two tables is left as it is. I check the engine first and the route pattern second, each with its own list. If a literal is wrong, both comparisons fail; if only the route pattern is wrong, only its checks fail. The engine's messages say "by the engine", which tells the two apart. I use EXPECT rather than ASSERT, as the neighbouring check does, so one bad row does not hide the rows after it.

The header only promises that captures holds the groups on success, and every example is a successful match, so these checks rest on documented behaviour. I leave the scanned values alone and keep the remarks that explain why some patterns are not scanned. The comment at the top of the file describes the expected values as coming from the engine, which is no longer the full account, so it has to mention the examples as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that matching a path against a route pattern gives the same verdict and the same captures
  * as std::regex. A table of patterns is crossed with a table of paths, and the engine's result
- * serves as the expected value for each pair. A separate test hands over a malformed pattern,
- * which must be refused on construction.
+ * serves as the expected value for each pair. Each pattern also comes with one path that it must
+ * match and the groups expected from it, written out by hand, and the engine is held to them too.
+ * A separate test hands over a malformed pattern, which must be refused on construction.
  */
 #include "standin/RoutePattern.h"
 
@@ -44,21 +45,29 @@
     // Tells which way of matching is expected, not whether a path fits. Results must equal the
     // engine's either way.
     bool scanned;
+    // A path that must fit the pattern, and the groups it must give. Without them, a mistyped
+    // pattern that fits no path would pass, as both sides would refuse everything.
+    const char* example;
+    std::vector<std::string> groups;
   };
   const Case patterns[] = {
-      {"/wsi/tiles/([0-9a-f-]+)/([0-9-]+)/([0-9-]+)/([0-9-]+)", true},
-      {"/wsi/pyramids/([0-9a-f-]+)", true},
+      {"/wsi/tiles/([0-9a-f-]+)/([0-9-]+)/([0-9-]+)/([0-9-]+)", true,
+       "/wsi/tiles/56b438f7-e0747279/0/12/7", {"56b438f7-e0747279", "0", "12", "7"}},
+      {"/wsi/pyramids/([0-9a-f-]+)", true, "/wsi/pyramids/0123-abcd", {"0123-abcd"}},
       {"/wsi/iiif/tiles/([0-9a-f-]+)/([0-9a-z,:]+)/([0-9a-z,!:]+)/([0-9,!]+)/([a-z]+)\\.([a-z]+)",
-       true},
-      {"/wsi/iiif/tiles/([0-9a-f-]+)/info.json", true},
-      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg", true},
-      {"/wsi/app/(ol.css)", false},
-      {"/a/([a-z]+).", false},         // "." could be taken by the group
-      {"/a/([a-z]+)z", false},         // the group could take what follows it
-      {"/a/([a-z]+)([0-9]+)", false},  // two groups in a row
-      {"/a/([^/]+)", false},
-      {"/a|/b", false},
-      {"/test/echo/([a-z]+)/([0-9]+)", true},
+       true, "/wsi/iiif/tiles/ab12/0,256,256,256/256,/0/default.jpg",
+       {"ab12", "0,256,256,256", "256,", "0", "default", "jpg"}},
+      {"/wsi/iiif/tiles/([0-9a-f-]+)/info.json", true,
+       "/wsi/iiif/tiles/ab12/info.json", {"ab12"}},
+      {"/wsi/iiif/frames/([0-9a-f-]+)/([0-9]+)/full/max/0/default.jpg", true,
+       "/wsi/iiif/frames/ab/3/full/max/0/defaultxjpg", {"ab", "3"}},
+      {"/wsi/app/(ol.css)", false, "/wsi/app/ol.css", {"ol.css"}},
+      {"/a/([a-z]+).", false, "/a/abcz", {"abc"}},                // "." could be taken by the group
+      {"/a/([a-z]+)z", false, "/a/abcz", {"abc"}},                // the group could take the "z"
+      {"/a/([a-z]+)([0-9]+)", false, "/a/abc12", {"abc", "12"}},  // two groups in a row
+      {"/a/([^/]+)", false, "/a/abc.", {"abc."}},
+      {"/a|/b", false, "/b", {}},
+      {"/test/echo/([a-z]+)/([0-9]+)", true, "/test/echo/abc/42", {"abc", "42"}},
   };
   // An unescaped "." takes one character but no line break: "default.jpg" in the frames pattern
   // fits "defaultxjpg", capturing "ab" and "3", and not "default\njpg".
@@ -94,6 +103,14 @@
   {
     const MorvaneStandin::RoutePattern pattern(c.pattern);
     EXPECT_EQ(c.scanned, pattern.IsScanned()) << c.pattern;
+
+    std::vector<std::string> byEngine, byPattern;
+    EXPECT_TRUE(MatchWithEngine(byEngine, c.pattern, c.example))
+        << c.pattern << " by the engine on " << c.example;
+    EXPECT_EQ(c.groups, byEngine) << c.pattern << " by the engine on " << c.example;
+    EXPECT_TRUE(pattern.Match(byPattern, c.example)) << c.pattern << " on " << c.example;
+    EXPECT_EQ(c.groups, byPattern) << c.pattern << " on " << c.example;
+
     for (const char* path : paths)
     {
       std::vector<std::string> expected, captures;
